The date-time tests leave several documented promises of the date-time interface unpinned. No test calls the leap-year and month-length functions directly. None shows that encoding an invalid time throws, that values outside years 1..9999 decode to the nearest end of that range, or that part of a millisecond is rounded. Formatting lacks cases for unpadded milliseconds, literal punctuation and one kind of quote inside the other. Records, tables and reports share this value, so a silent change here would spread. Please cover these promises, including the days around February 1900, without weakening the present checks.

The header makes more promises about the date-time value than the tests hold it to. IsLeapYear and DaysInMonth are declared there with exact results, yet no test calls either of them. DecodeDateTime is described as rounding milliseconds and as limiting values outside years 1..9999 to the nearest end of that range, and neither behaviour has a check of its own. This work adds only checks, and each one has to follow from the documented contract.

The invalid-time checks are the clearest gap. They consist of five TryEncodeTime calls, which expect false for hour 24, minute 60, second 60, millisecond 1000 and hour -1. The comment above them says that a negative field is refused, but only a negative hour is tried. EncodeTime, which the header says throws EConvertError for an invalid value, is not called in that group at all.

Two examples show the difference. For 24:00:00.000, the present lines require only that TryEncodeTime returns false, so an EncodeTime that returned 1.0 would go unnoticed by them. With the new lines, the same input must also make EncodeTime throw EConvertError. For second -1, the present lines ask nothing, whereas the new lines require both the false result and the exception.

I put these inputs into a small table and run both functions on each row, instead of writing a second list of EXPECT_THROW lines beside the first. Two separate lists could drift apart, while one table keeps the Try form and the throwing form tied to the same inputs. The five existing inputs stay in the table, so no check is lost. The failure text of the TryEncodeTime check names all four fields, because a loop would otherwise hide which row failed.

I deliberately do not check that a refused TryEncodeTime leaves its output unchanged. The header states that guarantee for TryEncodeDate, but its comment on TryEncodeTime gives only the ranges and the meaning of the result. The guarantee probably holds there as well. A test should not turn that guess into a requirement, though, so the shared output variable is passed in and not examined after each refusal.

The calendar functions get a direct test. The years 1900, 2000, 2023, 2024 and 2100 cover each branch of the leap-year rule: an ordinary year, a year divisible by 4, two centuries that are not leap years, and one that is. For each year I check IsLeapYear and the length of February together, because a disagreement between the two functions is the likeliest mistake. The twelve month lengths are then written out for 2023.

DaysInMonth also promises 0 for a month outside 1..12. I try -1, 0 and 13, since 0 and 13 are the nearest misses and -1 covers negative input. An implementation that indexes a table without checking its bounds could read outside it for these months. Deriving the expected lengths from EncodeDate differences would avoid writing them out, but the test would then rely on other functions of the same module, so literal numbers are the better choice.

The day-count table gains a row around the origin and around February 1900. The count for 30 December 1899 is 0, so 29 December is -1 and 31 December is 1. It follows that 1 January 1900 is 2, 28 February is 60 and 1 March is 61. If 1900 were wrongly treated as a leap year, 1 March would come out as 62. Because the loop encodes and decodes each row, these dates are checked in both directions without further code.

For rounding, I start from 5 March 2024 at 14:07:09.045 and shift the value by tenths of a millisecond. One tenth is 1.0 / 864000000 of a day, because a day has 86400000 milliseconds. Adding four tenths must still decode to 45, adding six tenths must give 46, and subtracting four tenths must give 45. The last of these catches truncation, which would give 44, and the six-tenths case catches it as well.

Precision does not get in the way of these cases. At a day count near 45000, neighbouring doubles are less than a microsecond apart, while every shifted value lies a tenth of a millisecond from the rounding boundary. I avoid an exact half millisecond, because the header does not say how a tie is resolved and the sum is not exact in binary anyway. I also leave out rounding across midnight, since the wording about rounded milliseconds does not spell out that carry.

The range test uses the first whole days beyond each end. The count for 31 December 9999 is 2958465, so 2958466 must decode to 31 December 9999, and the count for 1 January of year 1 is -693593, so -693594 must decode to that date. Two values much further out, ten million days on either side, guard against an implementation that handles only the adjacent day. I compare only year, month and day. The phrase about the nearest end could mean midnight or the last millisecond at the upper end, so the time fields are better left alone.

The formatting table already covers padded fields, quoted slashes and an unclosed quote. I add a lone z, which must give 45 where zzz gives 045, and a hyphenated date that must give 2024-03-05. The pattern s,zzz must give 9,045, and the same pattern with a point is already used in the table, so both separators are shown to come from the pattern rather than from the locale. An apostrophe inside double quotes must be copied as text. At value 0, single letters must give 0:0:0.0, which shows that a zero field still prints one digit.

These cases belong in the existing parameterised test, because the fixture runs it under the C locale and a Russian one whose decimal separator is a comma. The calendar and decoding checks do not depend on text, so plain tests are enough for them. The opening comment should also mention month lengths, rounding and the limits of the range, as it summarises what is tested. No production code has to change, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the date-time value, which counts days from 30 December 1899 and holds the time of day as
  * its fraction. Dates are encoded and decoded in both directions, and out-of-range dates and times
- * are refused. FormatDateTime patterns must give the same text under each locale that the
+ * are refused. Month lengths follow the leap-year rule, decoding rounds to whole milliseconds, and
+ * values outside years 1..9999 decode to the nearest end of that range.
+ * FormatDateTime patterns must give the same text under each locale that the
  * UnderLocale fixture instantiates.
  */
 #include "platform/DateTime.h"
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// A year divisible by 4 is a leap year, except a century that does not divide by 400.
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    // A month outside 1..12 has no days.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
 
 // Each case is checked both ways: EncodeDate must give the count exactly, and DecodeDateTime must
 // return the same fields. For example, 2000-01-01 is 36526 because it lies 10957 days (30 years of
@@ -28,6 +50,8 @@
     const Case cases[] = {
         {1899, 12, 30, 0},     {1970, 1, 1, 25569},       {2000, 1, 1, 36526},  {2024, 2, 29, 45351},
         {2024, 10, 31, 45596}, {2026, 12, 8, 46364},      {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+        // The neighbours of the origin, and February 1900, which has no 29th day.
+        {1899, 12, 29, -1},    {1900, 2, 28, 60},         {1900, 3, 1, 61},     {1899, 12, 31, 1},
     };
     for (const auto& c : cases) {
         // Exact equality on doubles holds here because whole day counts are exactly representable.
@@ -61,11 +85,16 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
     // Valid times are hours 0..23, minutes and seconds 0..59 and milliseconds 0..999, and a
     // negative field is refused.
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    struct TimeCase {
+        int hour, minute, second, millisecond;
+    };
+    const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : times) {
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value))
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
+    }
     try {
         EncodeDate(2026, 0, 8);
         FAIL() << "no exception";
@@ -90,6 +119,33 @@
     EXPECT_EQ(parts.millisecond, 999);
 }
 
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond)
+{
+    // A tenth of a millisecond as a fraction of a day.
+    const double tenth = 1.0 / 864000000;
+    const DateTimeValue value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    EXPECT_EQ(DecodeDateTime(value - 4 * tenth).millisecond, 45);
+    EXPECT_EQ(DecodeDateTime(value + 4 * tenth).millisecond, 45);
+    EXPECT_EQ(DecodeDateTime(value + 6 * tenth).millisecond, 46);
+}
+
+TEST(DateTime, ValuesOutsideTheRangeDecodeToItsNearestEnd)
+{
+    // The first whole day beyond each end, and a value far beyond it.
+    for (const DateTimeValue value : {-693594.0, -10000000.0}) {
+        const DateTimeParts parts = DecodeDateTime(value);
+        EXPECT_EQ(parts.year, 1) << value;
+        EXPECT_EQ(parts.month, 1) << value;
+        EXPECT_EQ(parts.day, 1) << value;
+    }
+    for (const DateTimeValue value : {2958466.0, 10000000.0}) {
+        const DateTimeParts parts = DecodeDateTime(value);
+        EXPECT_EQ(parts.year, 9999) << value;
+        EXPECT_EQ(parts.month, 12) << value;
+        EXPECT_EQ(parts.day, 31) << value;
+    }
+}
+
 class FormatDateTimeUnderLocale : public testsupport::UnderLocale {};
 
 TEST_P(FormatDateTimeUnderLocale, Patterns)
@@ -109,12 +165,19 @@
         {"dd/mm/yy", "05/03/24"},
         {"\"at\" hh", "at 14"},
         {"'unclosed", "unclosed"},
+        {"z", "45"},
+        // Other characters are copied, and so is one kind of quote inside the other.
+        {"yyyy-mm-dd", "2024-03-05"},
+        {"s,zzz", "9,045"},
+        {"\"it's\" d", "it's 5"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, value), c.text) << c.pattern;
     // Value 0 is midnight of the day-count origin, shown with the two-digit year 99.
     EXPECT_EQ(FormatDateTime("dd'/'mm'/'yy hh:nn:ss", 0), "30/12/99 00:00:00");
+    // An unpadded field that is zero still shows one digit.
+    EXPECT_EQ(FormatDateTime("h:n:s.z", 0), "0:0:0.0");
 }
 
 DAX_INSTANTIATE_UNDER_LOCALES(FormatDateTimeUnderLocale);
